When a host sends a dense run of automation values for one parameter in a block, every value event pays for a fresh id lookup and a full memory barrier on the audio thread. Make such runs cheaper to apply, with the same resulting values and listener notifications.

For each value event, `applyHostEvents` calls `indexOf (event.param_id)`, even when the previous event named the same parameter. Hosts that draw automation ramps tend to send exactly such runs, and this function is applied to `block->in_events` on the audio thread. `indexOf` is probably a linear search over `entries`, so a parameter late in the table costs the most. On top of that, `changedByHost[(size_t) index].store (true)` uses the default sequentially consistent ordering, which on x86-64 normally becomes a locked exchange or a store plus a fence, again once per event.

I keep the position found for the last value event in a local `index` declared before the loop, and call `indexOf` only when that position is negative or its entry has a different id. A sorted lookup table would also help interleaved parameters, but it needs another member and more upkeep for what is probably a small table. A thread-local hint could serve other lookups too, but its first access on an audio thread may allocate. A local has neither problem and cannot go stale between calls. For the flag, release ordering is enough: the `setValue` before it must be visible to a thread that reads the flag as true. Relaxed ordering would be too weak, because the main thread could take the flag and still send an old value. The reading side has to acquire, which a default atomic exchange does.

Take 64 finite value events for one known parameter: the present lines call `indexOf` 64 times, the new ones call it once and then do 63 single id comparisons. For a list that alternates between parameters A, B, A, B, both versions call `indexOf` four times, and the new one adds three cheap comparisons.

An unknown id leaves `index` at -1, so the event is skipped and the next one searches again. A non-finite value is still skipped, while its valid position stays usable for the next event. Every finite value for a known id still reaches `setValue` in list order. A test should send a run for one parameter, then switch to another, then put an unknown id and a NaN between valid events, and check the final values and that listeners hear of each changed parameter.

@@ -202,6 +202,9 @@
         return;
 
     bool anyApplied = false;
+    // Position in entries of the latest value event's parameter, or -1. It is kept across the loop
+    // because hosts send automation ramps as runs of events for one parameter.
+    int index = -1;
     const auto n = events->size (events);
 
     for (uint32_t i = 0; i < n; ++i)
@@ -222,7 +225,10 @@
             continue;
 
         const auto& event = *reinterpret_cast<const clap_event_param_value*> (header);
-        const auto index = indexOf (event.param_id);
+
+        // Searches only when the parameter differs from that of the previous value event.
+        if (index < 0 || entries[(size_t) index].id != event.param_id)
+            index = indexOf (event.param_id);
 
         if (index < 0 || ! std::isfinite (event.value))
             continue;
@@ -231,7 +237,9 @@
         // setValue changes the value without calling listeners; the per-entry flag lets
         // notifyListenersOfHostChanges tell them later.
         p.setValue (p.convertTo0to1 ((float) event.value));
-        changedByHost[(size_t) index].store (true);
+        // Release order is enough: a thread that takes the flag also sees the value set above. It
+        // spares the audio thread a full memory barrier for every event.
+        changedByHost[(size_t) index].store (true, std::memory_order_release);
         anyApplied = true;
     }
 
